An unfinished firmware write is lost too easily from the flash journal. When the ESC refuses a resumed write before its first block, the entry is closed, although the ESC is still half-written. Writing a different image closes the older entry before the ESC has taken anything, so a refusal there loses it too. In both cases the entry should stay open, and a refused resume should say so in the status log. A resume should also recheck the journal right before the write goes out, and one that is never accepted for writing should leave no second stage owed.

The flash journal exists so that an ESC whose write was cut off can be given the same image again. An open entry is what produces that offer, so closing an entry means giving up on the ESC it describes. I am looking at the places where an entry is closed, or started again, on too little evidence.

The first place is `journalWriteEnded`. When a write ends for any reason but a lost link and `entry.blocksDone` is 0, it closes the entry as `FlashState::Failed`, because nothing was written and there is nothing to finish. That holds for a first write. It does not hold for a resumed one: `resumeWrite` sets `writing_->blocksDone = 0` before the write starts, so the zero describes only the new attempt. The ESC still holds whatever the earlier attempt left in it.

The second place is `recordWrite`. Right after `begin` succeeds, it walks the entries read beforehand and closes each one that still asks something of this ESC, with the note that another image was written to it. At that moment no block of the new image has gone out. If the ESC then refuses the new image, `journalWriteEnded` closes the new entry as well, and no open entry is left for an ESC that may hold half an image.

Take an image A of 40 blocks that was cut off after 12. The user resumes it and the ESC refuses at once. With the present lines, the entry is closed with the note "the ESC did not take the firmware". With the new lines, `resumed` is true, so the status log says that the ESC did not take the image again and that the write stays unfinished, and the entry stays open for the next identification.

Now take the same unfinished A, and let the user pick another image B of 30 blocks. At present A is closed as soon as B is recorded, and a refusal closes B too. With the new lines A stays open, and only B is closed by the refusal. If the ESC does accept B, the link reports 29 blocks left when the second block starts, `done` becomes 1, and A is closed at that point, with the same note and the same log line as today.

The right moment to close the older entries is therefore the first block the ESC has taken, and `journalProgress` already knows it: `blocksDone` leaves 0 there. I close them right after that progress is recorded. Waiting for the end of the write would be simpler, but a panel that dies halfway through B would leave A open beside it, although A's image has already been overwritten.

Progress alone is not enough, though. The link reports a block as it starts, so an image of one block never gets beyond `done` equal to 0 before it ends. A progress update can also fail to reach the journal, and then I do not go on to close anything. For both reasons `journalWriteEnded` closes what remains when the write is done or at least one block went through. Entries closed earlier are skipped because they are no longer open, so their log line does not appear twice.

Both call sites need the same loop, so I move it into a function in the anonymous namespace. A private member would need a declaration in the class, and the loop needs only the journal, the current entry and the view. It skips the current entry by id. That was unnecessary while the loop ran over a list read before `begin`, but it is essential now that the list includes the running write. It returns the first error, so that the caller can pass it to `journalError`, which still reports only once for each write.

A link lost before the first block of B leaves both entries open. I accept that, because nobody knows then whether the ESC started to take B. The follow-up at identification offers at most the newest unfinished write. Once that write is resumed and takes a block, the older entry is closed through the same path.

The third weakness is in the callback that `resumeWrite` passes to `submitFlash`. `resumeWrite` looks the entry up again because another program may have ended it, but the callback later calls `journal->resumed` on the id without looking. The write probably can wait behind another job in between. By its contract `resumed` puts an entry back into the writing state, so an entry that torvik-cli has finished meanwhile could be started again and its image sent once more.

I put the lookup and the `decideJournalEntry` test into one function and use it in both places. The refusal texts at the start of `resumeWrite` stay as they are, and the callback returns the same reasons, which cancel the write. If the journal cannot be read at that late point, the callback says that it cannot be read, the wording `recordWrite` already uses. The entry recorded in `writing_` is then the one just read, not the copy captured when the user said Yes. A small window between reading and `resumed` remains, because the journal takes its lock for each change separately, but it no longer spans the wait for the link.

The last piece is `resumedFirstStage_`. It is set before `submitFlash`, whose result is thrown away. If the write is not accepted, the promise of a second stage stays behind, and the end of some later write could probably pick it up. Simply resetting it would be wrong if the refusal came because an earlier resumed first stage is still running, since that one still needs its value. I keep the value from before and put it back when `submitFlash` returns false. Setting it only after a successful submit would be shorter, but a job that ends during the call could then leave a stale value. I still have to check that false always means that no job was queued.

In `recordWrite` the journal is still read before `begin`, although the list is no longer used there. That read produces the message that the journal cannot be read, and it collects the notice about a journal that was set aside, so I keep both results. Nothing in the journal's format changes, since every close uses the same state and the same note.

Tests should pin down a resumed write refused at zero blocks, whose entry must stay open and be offered at the next identification. They should also cover a new image refused over an unfinished one, where only the new entry closes, and the same pair with a block accepted, where the older entry closes with today's note. A one-block image should close the older entry at its end. Finally, an entry closed by another program while the resume waits must cancel the write, and a first write refused before its first block must still close as it does now.

@@ -18,6 +18,47 @@
 
 std::u16string widen(const std::string& text) {
     return utf8ToUtf16(text);
+}
+
+// Closes the other open entries for the ESC that `current` is written to: it has taken blocks of
+// that image, so nothing of theirs is left to finish or to check. The first error, if any.
+std::string closeSuperseded(FlashJournal& journal, const FlashEntry& current, SessionView& view) {
+    std::string error;
+    const std::vector<FlashEntry> entries = journal.entries(error);
+    for (const FlashEntry& e : entries) {
+        if (e.id == current.id || !e.open() ||
+            decideJournalEntry(e, current.esc, current.port).action == JournalAction::None)
+            continue;
+        std::string why;
+        if (journal.close(e.id, FlashState::Failed,
+                          "closed: another image was written to this ESC", why))
+            view.appendStatusLog(u"The unfinished write of " + flashImageName(e.image) +
+                                 u" is closed: another image is written now.");
+        else if (error.empty())
+            error = why;
+    }
+    return error;
+}
+
+// The entry `id` as the journal holds it now, if `device` on `port` may still take its image
+// again: another program may have ended it meanwhile. None, and why, otherwise.
+std::optional<FlashEntry> unfinishedEntry(const std::vector<FlashEntry>& entries,
+                                          const std::string& id, const DeviceIdentity& device,
+                                          std::string_view port, std::string& why) {
+    const auto now = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FlashEntry& e) { return e.id == id; });
+    if (now == entries.end()) {
+        if (why.empty())
+            why = "the unfinished write is no longer in the flash journal";
+        return std::nullopt;
+    }
+    const JournalDecision decision = decideJournalEntry(*now, device, port);
+    if (decision.action != JournalAction::Resume) {
+        why = decision.reason.empty() ? "the unfinished write has been checked meanwhile"
+                                      : utf16ToUtf8(decision.reason);
+        return std::nullopt;
+    }
+    return *now;
 }
 
 std::u16string number(unsigned value) {
@@ -93,7 +134,8 @@
     entry.blocksTotal = block.count;
     if (job.backup())
         entry.backup = job.backup()->path.string();
-    const std::vector<FlashEntry> before = journal->entries(why);
+    // Read only to find out whether it can be: nothing is written without a journal.
+    (void)journal->entries(why);
     journalNotices(*journal);
     if (!why.empty())
         return "the flash journal cannot be read: " + why;
@@ -101,18 +143,8 @@
         journalNotices(*journal);
         return "the flash journal cannot be written: " + why;
     }
-    // Unfinished writes to this ESC end: it takes another image now.
-    for (const FlashEntry& e : before) {
-        if (decideJournalEntry(e, entry.esc, entry.port).action == JournalAction::None)
-            continue;
-        std::string error;
-        if (journal->close(e.id, FlashState::Failed,
-                           "closed: another image was written to this ESC", error))
-            view_.appendStatusLog(u"The unfinished write of " + flashImageName(e.image) +
-                                  u" is closed: another image is written now.");
-        else
-            journalError(error);
-    }
+    // Unfinished writes to this ESC stay open until it has taken a block of this image: if it
+    // refuses the image, they are still what it needs.
     writing_ = std::move(entry);
     writingResumed_ = false;
     return {};
@@ -126,11 +158,20 @@
     const unsigned done = total - std::min(static_cast<unsigned>(blocksLeft), total);
     if (done == writing_->blocksDone)
         return;
+    const bool firstTaken = writing_->blocksDone == 0;
     writing_->blocksDone = done;
     std::string why;
     std::optional<FlashJournal> journal = this->journal(why);
-    if (!journal || !journal->progress(writing_->id, done, why))
+    if (!journal || !journal->progress(writing_->id, done, why)) {
         journalError(why);
+        return;
+    }
+    if (!firstTaken)
+        return;
+    // The ESC takes this image: the unfinished writes before it end here.
+    const std::string error = closeSuperseded(*journal, *writing_, view_);
+    journalNotices(*journal);
+    journalError(error);
 }
 
 void EscSession::journalWriteEnded(const FlashJob& job, JobEnd end) {
@@ -143,6 +184,13 @@
     if (!journal) {
         journalError(why);
         return;
+    }
+    if (end == JobEnd::Done || entry.blocksDone > 0) {
+        // What the progress did not close: an image of one block reports none before its end,
+        // and a progress that was not recorded closes nothing.
+        const std::string error = closeSuperseded(*journal, entry, view_);
+        journalNotices(*journal);
+        journalError(error);
     }
     if (end == JobEnd::Done) {
         const bool recorded = journal->update(
@@ -166,7 +214,15 @@
         return;
     }
     if (end != JobEnd::LinkLost && entry.blocksDone == 0) {
-        // The ESC refused the write before it took a block: there is nothing to finish.
+        if (resumed) {
+            // The ESC still holds what the write that was cut off left in it: the entry stays
+            // open.
+            view_.appendStatusLog(u"The ESC did not take " + flashImageName(entry.image) +
+                                  u" again. The write stays unfinished; the panel offers it "
+                                  u"again when the ESC is next identified.");
+            return;
+        }
+        // The ESC refused a first write before it took a block: there is nothing to finish.
         journalError(
             journal->close(entry.id, FlashState::Failed, "the ESC did not take the firmware", why)
                 ? ""
@@ -257,16 +313,11 @@
     // The entry as the journal holds it now: another program may have ended it meanwhile.
     const std::vector<FlashEntry> entries = journal->entries(why);
     journalNotices(*journal);
-    const auto now = std::find_if(entries.begin(), entries.end(),
-                                  [&](const FlashEntry& e) { return e.id == entry.id; });
-    if (now == entries.end())
-        return refuse(why.empty() ? "the unfinished write is no longer in the flash journal" : why);
+    const std::optional<FlashEntry> now = unfinishedEntry(
+        entries, entry.id, connection_.reported, flashPortKey(link_->adapterName()), why);
+    if (!now)
+        return refuse(why);
     entry = *now;
-    const JournalDecision decision =
-        decideJournalEntry(entry, connection_.reported, flashPortKey(link_->adapterName()));
-    if (decision.action != JournalAction::Resume)
-        return refuse(decision.reason.empty() ? "the unfinished write has been checked meanwhile"
-                                              : utf16ToUtf8(decision.reason));
     if (entry.image.source == ImageSource::Embedded && !embeddedImagesUsable())
         return refuse("this build carries stand-in firmware images, which never go to a real ESC");
     std::optional<std::vector<uint8_t>> container = journal->image(entry, why);
@@ -286,6 +337,7 @@
     plan.rule = resumeRule(entry, connection_.reported);
     // The Yes just given, for this image on this connection.
     plan.consent = consentNow(ConsentSource::ResumeAnswer, ConsentImage::of(named));
+    const auto firstStageBefore = resumedFirstStage_;
     if (entry.image.source == ImageSource::Embedded && isStageOneImage(entry.image.embeddedId)) {
         // A cut-off first stage: once it is written, the second stage follows as after an
         // accepted update.
@@ -308,18 +360,32 @@
         link.setBlocksTotal(block->count);
     };
     view_.appendStatusLog(u"Writing " + flashImageName(entry.image) + u" again.");
-    (void)submitFlash(std::move(plan), false, [this, entry](FlashJob&) -> std::string {
+    const auto record = [this, id = entry.id](FlashJob&) -> std::string {
         journalFailed_ = false;
         std::string error;
         std::optional<FlashJournal> journal = this->journal(error);
-        const bool recorded = journal && journal->resumed(entry.id, error);
-        if (!recorded)
+        if (!journal)
             return "the flash journal cannot be written: " + error;
-        writing_ = entry;
+        // Looked up once more: the write may have waited for the link since the Yes, and an
+        // entry that ended meanwhile is not started again.
+        const std::vector<FlashEntry> entries = journal->entries(error);
+        journalNotices(*journal);
+        if (!error.empty())
+            return "the flash journal cannot be read: " + error;
+        const std::optional<FlashEntry> now = unfinishedEntry(
+            entries, id, connection_.reported, flashPortKey(link_->adapterName()), error);
+        if (!now)
+            return error;
+        if (!journal->resumed(id, error))
+            return "the flash journal cannot be written: " + error;
+        writing_ = *now;
         writing_->blocksDone = 0;
         writingResumed_ = true;
         return {};
-    });
+    };
+    // A write that was not accepted owes no second stage; one that runs already keeps its own.
+    if (!submitFlash(std::move(plan), false, record))
+        resumedFirstStage_ = firstStageBefore;
 }
 
 }  // namespace torvik
